When the game server moves, its host and port have to be corrected in every configured address that points at it, such as the internet check and the more-apps request. An address that is missed keeps calling the old server without any warning.

Let every address setting except `serverAddress` itself begin with `{serverAddress}`, optionally followed by a path starting with "/". This should mean the server address in force after the configuration is laid over its base. References that do not yield a usable address should be reported and leave the earlier value in place. Addresses written in full must keep working as they do now.

The configuration has several settings that may point at the same server. `ReadAll` reads `serverAddress`, `serverAddressDev`, `internetCheckAddress`, `moreAppsAddress` and the page addresses one after another, each with its own call to `ReadAddress`. No call knows about any other setting, so a host and port shared by four of them has to be written four times.

The built-in defaults show that this sharing is normal: the server address, the development address, the internet check and the more-apps request all name the same loopback host and port. If someone changes only `serverAddress`, the other values are still well-formed addresses. They pass the check in `ReadAddress`, and nothing reports that they now point somewhere else.

I want a way to write the server once and refer to it. The store page patterns already use a mark in braces, `{id}`, so a mark in braces suits this configuration. I name it `{serverAddress}` because that is the key it refers to, and whoever edits the configuration already has that key in front of them.

One alternative is to derive the internet check and more-apps addresses from the server whenever their keys are absent. That would change what an existing configuration gives, because absent keys keep the value from the base. It would also build paths into the code that belong in the configuration. An explicit mark only affects values that begin with it, and today such a value is refused, because it starts with neither `http://` nor `https://`.

Another alternative is to store the mark in the settings and resolve it on use. Then every reader of a field such as `internetCheckAddress` would have to resolve it first, and those readers take the field as a finished address. Resolving while reading keeps `BuildSettings` as it is: each field holds a whole address. The app also points some addresses at the embedded server's port. That step probably works on whole addresses too, which is one more reason to resolve early, though it is worth checking.

The order inside `ReadAll` matters. At present the trailing slashes of both server addresses are stripped at the very end, after everything else has been read. A reference needs the final form of the server address, so I strip `serverAddress` directly after reading it, then read and strip `serverAddressDev`, and only then read the rest. The keys are still read in the same sequence, so warnings come out in the same order.

`serverAddress` itself keeps the plain `ReadAddress`. A reference there would refer to itself, and the plain reader refuses it with the usual warning. `serverAddressDev` does accept the mark, which is handy when both kinds of build use one server: the bare value `{serverAddress}` is enough.

Joining the server and the path is the job `ServerUrl` already does, with exactly one slash between the two parts. I move that body into a helper, `JoinPath`, and let `ServerUrl` and the new reader share it. `ServerUrl` still picks the base by `developmentBuild` and still ends in a slash for an empty path. The reader must not inherit that last behaviour, so for a bare mark it takes the server address as it stands and does not call `JoinPath`.

What follows the mark needs a rule. Suppose the server is `http://127.0.0.1:9000` and the value is `{serverAddress}9/ping`. Plain substitution would give port 90009, which still looks like an address but is certainly a typo. I therefore accept only the end of the value or a "/" after the mark, and anything else gets its own warning and leaves the field alone.

A reference can also be well placed and still give a bad address, for instance when the path contains a space. The result goes through the same `IsWebAddress` check as a full address. Since the configuration holds the mark and not the result, the warning should quote both: the text as written, so it can be found, and the address it stands for, so the fault can be seen. For addresses written in full the two are equal, and the warning text stays as it is today. `StoreAddress` holds this check for both readers.

As a concrete example, take `serverAddress` set to `http://127.0.0.1:9000/` and `internetCheckAddress` set to `{serverAddress}/ping`. Under the present lines the second value fails the check, a warning says that an http:// or https:// address was expected, and the field keeps its earlier value, by default the address on port 8765. Under the new lines the server becomes `http://127.0.0.1:9000`, and the internet check becomes `http://127.0.0.1:9000/ping`, with no warning.

Layering needs a clear statement, because `FromConfig` can lay one configuration over settings built from another. A mark uses the server address held after the new configuration's own `serverAddress` has been read, so a top layer without that key refers to the base's server. If the top layer's server address is refused, the mark likewise uses the earlier one. In the other direction, a base that was built with a mark already holds a whole address, and a later layer that changes only `serverAddress` does not move it. I put this in the comment above `FromConfig`, since it is the one result that could surprise someone.

The mark counts only at the start of a value. A store page pattern such as `{serverAddress}/store?id={id}` becomes a whole address with `{id}` still in it, ready to be filled in later. An address that contains the mark further along is stored unchanged, exactly as now, so no accepted value changes its meaning.

Tests should pin down the example above, including the trailing slash on the server, and a bare mark for `serverAddressDev`. They should check that `{serverAddress}9/ping` and a path with a space both keep the earlier value, and that a mark in `serverAddress` itself is refused. A two-layer case should show a top configuration resolving against the base's server. The existing expectation for `ServerUrl(false, "/rpc/mobile/other/main/init/v2/")` already covers the shared join from the other side.

@@ -4,6 +4,14 @@
  * reported and leaves the earlier value in place. InstallBuildSettings must run once the
  * configuration is loaded; it also copies the package and version facts to the device record. The
  * remaining methods turn stored addresses and patterns into finished ones.
+ *
+ * Every address in the configuration except serverAddress itself may begin with
+ * "{serverAddress}", alone or followed by a path, so that the server is written only once:
+ *
+ *   "serverAddress": "http://127.0.0.1:8765",
+ *   "internetCheckAddress": "{serverAddress}/ping"
+ *
+ * The mark is replaced while the value is read; the settings always hold whole addresses.
  */
 #include "game/core/build_settings.h"
 
@@ -38,14 +46,23 @@
   return true;
 }
 
+// Stores `address` in `field` if it is a web address; otherwise warns and leaves `field` alone.
+// The warning quotes `written`, the text in the configuration, and `address` too if they differ.
+void StoreAddress(const eng::Config& config, std::string_view key, const std::string& written, std::string address,
+                  std::string& field) {
+  if (!IsWebAddress(address)) {
+    std::string problem = "expected an http:// or https:// address, found \"" + written + "\"";
+    if (address != written) problem += ", which stands for \"" + address + "\"";
+    config.Warn(key, problem);
+    return;
+  }
+  field = std::move(address);
+}
+
+// For an address that must be written in full.
 void ReadAddress(const eng::Config& config, std::string_view key, std::string& field) {
   std::string value;
-  if (!config.Read(key, value)) return;
-  if (!IsWebAddress(value)) {
-    config.Warn(key, "expected an http:// or https:// address, found \"" + value + "\"");
-    return;
-  }
-  field = std::move(value);
+  if (config.Read(key, value)) StoreAddress(config, key, value, value, field);
 }
 
 // Never eats into the "//" after the scheme.
@@ -55,6 +72,37 @@
   std::size_t keep = scheme == std::string::npos ? 1 : scheme + 3;
   while (s.size() > keep && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Exactly one slash joins the two parts, whatever each brings. An empty path leaves the result
+// ending in a slash.
+std::string JoinPath(const std::string& base, std::string_view path) {
+  std::string url = WithoutTrailingSlashes(base);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  url += '/';
+  url += path;
+  return url;
+}
+
+// For an address that may begin with "{serverAddress}", which stands for `server`. Further along
+// in the value the mark has no meaning and is kept as it is.
+void ReadLinkedAddress(const eng::Config& config, std::string_view key, const std::string& server,
+                       std::string& field) {
+  std::string value;
+  if (!config.Read(key, value)) return;
+  const std::string_view mark = "{serverAddress}";
+  if (!value.starts_with(mark)) {
+    StoreAddress(config, key, value, value, field);
+    return;
+  }
+  const std::string_view path = std::string_view(value).substr(mark.size());
+  // Without a slash the rest would run into the server's host or port and name another server.
+  if (!path.empty() && path.front() != '/') {
+    config.Warn(key, "expected the end or a \"/\" after {serverAddress}, found \"" + value + "\"");
+    return;
+  }
+  // The mark alone is the server address itself, without the slash that JoinPath would add.
+  StoreAddress(config, key, value, path.empty() ? server : JoinPath(server, path), field);
 }
 
 std::string PercentEncode(std::string_view s) {
@@ -91,15 +139,21 @@
 }
 
 void ReadAll(const eng::Config& c, BuildSettings& s) {
+  // The server address comes first and in its final form, because the other addresses may refer to
+  // it. Both server addresses lose their trailing slashes: callers join endpoint paths that start
+  // with "/".
   ReadAddress(c, "serverAddress", s.serverAddress);
-  ReadAddress(c, "serverAddressDev", s.serverAddressDev);
-  ReadAddress(c, "internetCheckAddress", s.internetCheckAddress);
-  ReadAddress(c, "storePageAndroid", s.storePageAndroid);
-  ReadAddress(c, "storePageOther", s.storePageOther);
-  ReadAddress(c, "privacyPolicyKo", s.privacyPolicyKo);
-  ReadAddress(c, "privacyPolicyEn", s.privacyPolicyEn);
-  ReadAddress(c, "termsKo", s.termsKo);
-  ReadAddress(c, "termsEn", s.termsEn);
+  s.serverAddress = WithoutTrailingSlashes(std::move(s.serverAddress));
+  const std::string& server = s.serverAddress;
+  ReadLinkedAddress(c, "serverAddressDev", server, s.serverAddressDev);
+  s.serverAddressDev = WithoutTrailingSlashes(std::move(s.serverAddressDev));
+  ReadLinkedAddress(c, "internetCheckAddress", server, s.internetCheckAddress);
+  ReadLinkedAddress(c, "storePageAndroid", server, s.storePageAndroid);
+  ReadLinkedAddress(c, "storePageOther", server, s.storePageOther);
+  ReadLinkedAddress(c, "privacyPolicyKo", server, s.privacyPolicyKo);
+  ReadLinkedAddress(c, "privacyPolicyEn", server, s.privacyPolicyEn);
+  ReadLinkedAddress(c, "termsKo", server, s.termsKo);
+  ReadLinkedAddress(c, "termsEn", server, s.termsEn);
   c.Read("adApplicationId", s.adApplicationId);
   c.Read("bannerAdUnitId", s.bannerAdUnitId);
   c.Read("interstitialAdUnitId", s.interstitialAdUnitId);
@@ -113,17 +167,16 @@
   c.Read("packageId", s.packageId);
   c.Read("versionName", s.versionName);
   c.Read("versionCode", s.versionCode);
-  ReadAddress(c, "videoChannelAddress", s.videoChannelAddress);
-  ReadAddress(c, "moreAppsAddress", s.moreAppsAddress);
+  ReadLinkedAddress(c, "videoChannelAddress", server, s.videoChannelAddress);
+  ReadLinkedAddress(c, "moreAppsAddress", server, s.moreAppsAddress);
   c.Read("embeddedServer", s.embeddedServer);
-  // Callers join endpoint paths that start with "/".
-  s.serverAddress = WithoutTrailingSlashes(std::move(s.serverAddress));
-  s.serverAddressDev = WithoutTrailingSlashes(std::move(s.serverAddressDev));
 }
 
 }  // namespace
 
-// Keys the configuration lacks keep the value from the base.
+// Keys the configuration lacks keep the value from the base. "{serverAddress}" in the configuration
+// means its own server address, or the base's if it gives no usable one. Addresses kept from the
+// base are whole already, so a new server address does not move them.
 BuildSettings BuildSettings::FromConfig(const eng::Config& config, const BuildSettings& base) {
   BuildSettings s = base;
   ReadAll(config, s);
@@ -139,11 +192,7 @@
 // Exactly one slash joins the two parts, whatever each brings: "host/" and "//v1/x" give
 // "host/v1/x". An empty path leaves the address ending in a slash.
 std::string BuildSettings::ServerUrl(bool developmentBuild, std::string_view path) const {
-  std::string url = WithoutTrailingSlashes(developmentBuild ? serverAddressDev : serverAddress);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  url += '/';
-  url += path;
-  return url;
+  return JoinPath(developmentBuild ? serverAddressDev : serverAddress, path);
 }
 
 std::string BuildSettings::StorePageForPackage(std::string_view packageName) const {
